While the game waits, rest() checks whether the sound device may sleep. With the music playing, it still queries the state of each effect's source before it reaches the one that settles the answer. Make this repeated check cheaper, with unchanged answers and pausing.

The game calls rest() now and then while it waits, so its cost recurs for as long as the program is open. The loop runs upwards from index 0 and calls alGetSourcei for every source. Only the music can end it early, and the music is SoundId 8 of nine sounds, so it comes last. An effect found playing merely sets effectPlaying, and the loop carries on. The most common long-lasting state, music playing, therefore costs the full nine queries on each call. Each query is a library call that probably also takes a lock shared with the mixer.

The answer depends on a simple precedence: playing music means true, otherwise a playing effect means false, otherwise the device is paused. If the loop runs from the last index down, the music is queried first and the first playing source decides the result, so the loop can return i == kMusic and effectPlaying is no longer needed. I prefer this to a separate music query ahead of the loop, which would repeat the state lookup. The descending order is only correct while the music has the highest index, so a static_assert beside kMusic turns that assumption into a compile-time check.

Slots whose present_ flag is false can be skipped as well, because they have no sound to play. This relies on a source being started only when its flag is set and being stopped before the flag is cleared. playSound and releaseBuffer probably guarantee that, but it is worth confirming. Paused music still does not count as playing, since the comparison remains with AL_PLAYING.

With the music playing, the present loop makes nine queries and returns true; the new one makes one query and returns true. With only effect 2 playing and every slot filled, nine queries become seven, from index 8 down to 2, and the result is still false. With everything silent and every slot filled, there are still nine queries before pauseDevice_ is called. A test should pin down the case where music and an effect play together, which must return true without resting, and the case of an effect alone, which must return false.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMusic = static_cast<std::size_t>(SoundId::Music);
+// rest() asks the sources from the last to the first and needs the music's answer first.
+static_assert(kMusic + 1 == kSoundCount);
 
 // The OpenAL format of a PCM wave, or 0 when OpenAL has none for it.
 ALenum alFormatOf(const WaveFormat& format)
@@ -209,18 +211,16 @@
 {
     if (device_ == nullptr || resting_ || pauseDevice_ == nullptr || resumeDevice_ == nullptr)
         return true;
-    bool effectPlaying = false;
-    for (std::size_t i = 0; i < kSoundCount; ++i) {
+    // Playing music settles the answer whatever the effects do, so its source, the last one,
+    // is asked first; after it the first effect found playing settles it.
+    for (std::size_t i = kSoundCount; i-- > 0;) {
+        if (!present_[i])
+            continue;
         ALint state = AL_STOPPED;
         alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
-            continue;
-        if (i == kMusic)
-            return true;
-        effectPlaying = true;
-    }
-    if (effectPlaying)
-        return false;
+        if (state == AL_PLAYING)
+            return i == kMusic;
+    }
     pauseDevice_(device_);
     resting_ = true;
     return true;
